The shop item set-up tests spell out their global state reset twice, and the two lists differ: the reset before a test leaves the battle mode callback alone. Keep one list for both ends, so each test also starts with battle mode off, whatever ran earlier.

SetUp and TearDown both call MissionManager::ResetToDefaults and MissionLinks::ResetToDefaults and both clear GameData::boughtShopItems. TearDown also sets CharacterManager::battleModeActive to nullptr, and SetUp does not. The fixture therefore protects later tests from its own callback, but it does not protect its own tests from a callback that something else left behind. The cause is the duplication: with two hand-kept lists, an entry can go into one and be forgotten in the other.

Suppose an earlier test in the same process leaves battleModeActive returning true. Under the present SetUp, the callback still returns true when the test body starts, and a test that expects the jetpack probably fails, because InitializeShopItems grants it only outside battle mode. With the shared reset, battleModeActive is empty by then. If the callback is already empty and boughtShopItems holds "ShopItem16", the present and the new SetUp give the same result: an empty list and an empty callback.

I move the statements into one static helper, ResetSharedState, and let SetUp and TearDown do nothing except call it. Adding the missing assignment to SetUp would close today's gap, but it would leave two lists that can drift apart again. Calling CharacterManager::ResetToDefaults is another option, but it goes back to the start-of-program state and so probably touches more than the callback, for instance the character holder, while the HeroWorld member already exists when SetUp runs. I keep the single assignment for that reason.

The helper keeps TearDown's order, so the reset after a test does exactly what it does now. The comment about the global callback moves along with the assignment and stays true. Tests that install their own callback do so in the test body, after SetUp, so the earlier reset cannot undo it. No new test case is needed, because the existing checks already depend on this starting state and their expectations do not change.

@@ -21,25 +21,22 @@
 protected:
     HeroWorld level;
 
-    void SetUp() override {
-        MissionManager::ResetToDefaults();
-        MissionLinks::ResetToDefaults();
-        GameData::boughtShopItems.clear();
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+    // Both objects are placed before SetupMission runs on the world. No test step creates the hero
+    // on this path; the tests pick up whatever the set-up left in Scripts::hammer.
+    void SetUpMission() {
+        level.world.CreateObject("Mission");
+        level.world.CreateObject("HammerSpawnDefault")->transform().SetPosition({4, 0, 4});
+        MissionManager::SetupMission(level.world, 1);
     }
-    void TearDown() override {
+    static void ResetSharedState() {
         MissionManager::ResetToDefaults();
         MissionLinks::ResetToDefaults();
         // This callback is global: left set, it would keep battle mode on for tests that run later
         // in the same process.
         CharacterManager::battleModeActive = nullptr;
         GameData::boughtShopItems.clear();
-    }
-    // Both objects are placed before SetupMission runs on the world. No test step creates the hero
-    // on this path; the tests pick up whatever the set-up left in Scripts::hammer.
-    void SetUpMission() {
-        level.world.CreateObject("Mission");
-        level.world.CreateObject("HammerSpawnDefault")->transform().SetPosition({4, 0, 4});
-        MissionManager::SetupMission(level.world, 1);
     }
     // Gives null when there is no hero or the object is of another type, so callers assert the
     // result before using it.
